The Intel HEX writer guesses how much memory its text needs from the width of the address range, not from the bytes that are filled. An image with a few filled bytes far apart makes it reserve tens of megabytes for a few dozen characters. An image full of short gaps gets too little, so the string has to grow while it is written. The writer should reserve what the text of the given image really needs, whatever its fill pattern. The returned text must stay the same, character for character; a somewhat longer run time is acceptable.

writeIntelHex reserves its output with one formula: the number of addresses from startAddr to endAddr, divided by 16, times 46, plus 64. Only the range enters into it. The filled marks, which decide how many records there are and how long each one is, play no part. The formula is therefore reasonable for a densely filled image and wrong for the other shapes an ImageView can have.

The overestimate is the more striking case. Take startAddr 0 and endAddr 0xFFFFFF, with only those two bytes filled. The range holds 16777216 addresses, so the present code asks for 48234560 characters. The text consists of two type "04" records of 17 characters, two one-byte data records of 15 characters and the end record of 13, which makes 77 characters. The string carries that allocation for as long as the caller keeps it.

The underestimate appears when gaps break the lines up. With addresses 0 to 0xFFFF and every even address filled, each 16-byte line gives eight one-byte records, or 120 characters, where the formula allows 46. The reservation is 188480 characters, while the text needs 32768 times 15, plus 17 for the bank record and 13 for the end record, so 491550. The string has to reallocate and copy on the way, which is what the reservation is meant to prevent. For a completely filled range of the same size the text has 184350 characters, so there the estimate is close.

A better constant cannot solve this. Raising 46 to cover the broken lines makes the sparse case worse, and lowering it makes the broken lines worse. Counting the filled bytes and multiplying is not exact either, because the colon, count, address, type, checksum and line end are paid per record, and the number of records depends on where the gaps lie. The size has to come from the same decisions that produce the records.

I could write a separate function that walks the filled marks and adds up record lengths. It would have to repeat the rules for ending a record and for placing an address record, and the two walks could drift apart unnoticed, since a wrong reservation still gives correct text. I prefer to run the existing code twice. The first pass appends to a small LengthCounter that only counts, and the second appends to the real string, which has been reserved with that count.

For that, appendByte and appendRecord become templates over the output type. They only need push_back and +=, so LengthCounter offers just these two with the same meaning, plus length() to read the total. Taking a std::string_view in its += lets the literals for the line end and the end record convert implicitly, and their terminating null character is not counted. The header that declares writeIntelHex does not have to change, because all of this stays in the unnamed namespace.

The body of writeIntelHex moves into a template named appendText, which includes the range check and the end record. writeIntelHex itself then only measures, reserves, writes and returns. The decision between the two kinds of address record is also made inside appendText, so the measuring pass sees the same record kinds as the writing pass. All state of the walk, such as lastBank and pendingCount, is local to appendText, so the second pass starts afresh.

The price is time: the range is walked twice, and so is the downward scan for a filled byte at or above 0x100000. The counting pass still forms each digit and checksum, although it only needs their number. I accept that, because it keeps a single copy of the rules and the counter does no more than add to an integer. The saved text goes to writeFileAtomically, and writing the file probably outweighs a second pass in memory. In exchange, the allocation depends on the text instead of on the distance between the first and last address.

The empty range needs no special case. When startAddr is -1, the check at the top of appendText skips the walk, and both passes handle only the end record. The count is 13 and the string is ":00000001FF" with its CR LF, as it is today. For the first example the count is 77 instead of 48234560, and for the second it is 491550 instead of 188480, so the second pass never has to grow the string.

Existing checks on the text should hold without change, since the characters are still produced by the same statements in the same order. A new test could pin the text for the two-byte image and for the alternating one. It could also check that the capacity for the two-byte image stays far below the width of its range. I would not demand that the capacity equals the length, because std::string may round a reservation up.

@@ -3,6 +3,9 @@
  * record. That record is written when its 16-byte line ends, when the range ends, or when an
  * unfilled byte breaks the run. An address record comes before each data record whose bank differs
  * from the last one written. The end record is appended even for an empty range.
+ *
+ * The walk runs twice: the first pass only counts characters, so that the string can be reserved at
+ * the size this image needs, and the second pass writes them.
  */
 #include "image/intel_hex_writer.h"
 
@@ -10,18 +13,39 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace image {
 
 namespace {
 
-void appendByte(std::string& out, uint8_t value, unsigned& sum) {
+// Takes the place of the output string in the measuring pass: accepts the same appends, but keeps
+// only the number of characters.
+class LengthCounter {
+public:
+    void push_back(char) { ++length_; }
+
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+};
+
+// `Out` is std::string or LengthCounter, here and below.
+template <typename Out>
+void appendByte(Out& out, uint8_t value, unsigned& sum) {
     out.push_back(base::kHexDigits[value >> 4]);
     out.push_back(base::kHexDigits[value & 0xF]);
     sum += value;
 }
 
-void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* bytes, size_t count) {
+template <typename Out>
+void appendRecord(Out& out, uint8_t type, uint16_t address, const uint8_t* bytes, size_t count) {
     unsigned sum = 0;
     out.push_back(':');
     appendByte(out, static_cast<uint8_t>(count), sum);
@@ -43,17 +67,15 @@
     return false;
 }
 
-} // namespace
-
-std::string writeIntelHex(const ImageView& view) {
-    std::string out;
+// Appends the complete text, end record included. Both passes go through here, so the measured
+// length always matches the written text.
+template <typename Out>
+void appendText(Out& out, const ImageView& view) {
     if (view.startAddr >= 0 && view.endAddr >= view.startAddr) {
         constexpr int32_t kLinearLimit = 0x100000;
         // Scans down from the end of the range and stops at the first filled byte at or above
         // 0x100000.
         const bool linear = anyFilledFrom(view, kLinearLimit);
-        // About 44 characters per 16 bytes.
-        out.reserve(static_cast<size_t>(view.endAddr - view.startAddr + 1) / 16 * 46 + 64);
         std::array<uint8_t, 16> pending{};
         size_t pendingCount = 0;
         int32_t pendingOffset = 0;
@@ -85,6 +107,19 @@
         }
     }
     out += ":00000001FF\r\n";
+}
+
+} // namespace
+
+std::string writeIntelHex(const ImageView& view) {
+    // The address range says little about the length of the text: gaps shorten it when they are wide
+    // and lengthen it when they split lines into many short records. So it is measured first.
+    LengthCounter counter;
+    appendText(counter, view);
+
+    std::string out;
+    out.reserve(counter.length());
+    appendText(out, view);
     return out;
 }
 
